The tests judge Tamvox mostly by the joined output of one object. A call that holds back a finished byte or sample and delivers it with a later call goes unnoticed, although the header says that only bits too few for a byte or code word wait in the object. Calls on different objects are also not interleaved, although the header promises that objects are independent. Please pin the exact output length of each encode and decode call, and check streams of all four rates against the reference while their calls take turns.

The contract I want to pin is in the Tamvox header. An encoder keeps the bits that do not fill a byte and opens the next call's first byte with them. A decoder keeps the bits that do not complete a code word. It also says that different objects are independent. A live user relies on both points, because it sends whatever a call returns and probably runs several streams at once.

In `EncodeInChunks`, each call's result gets two checks: `written` equals `outLen`, and `written` is at most `outSize`. The bytes then go into `all`, and the caller compares the joined vector. `DecodeInChunks` does the same with one more check, that `written` is even. So the length of a single call has an upper bound, but no exact value.

Take the 16 kbit/s rate, where a code word has 2 bits, and a fresh encoder that gets 3 samples and then 1 sample. After the first call 6 bits are waiting, so 0 bytes are due. The second call brings the total to 8 bits, so 1 byte is due. If the second call returned 0 and the byte came out with a third call, the present checks would accept it: 0 is within the bound, and the joined bytes are the same.

The decoder has the same gap. At 40 kbit/s a code word has 5 bits. A first call with 1 byte completes one word and leaves 3 bits, so 2 PCM bytes are due. A second call with 1 byte has 11 bits to work with, so two samples, that is 4 PCM bytes, are due and 1 bit stays. A decoder that returned only 2 bytes there and caught up later would pass today.

The exact length follows from simple arithmetic. For the encoder it is the pending bits plus `n * bits`, divided by 8, and the remainder is the new pending count. For the decoder it is the pending bits plus `n * 8`, divided by `bits`, times 2 for the bytes of a sample. I put this next to the existing checks and keep those, since the upper bound and the even count still say something useful when a length is wrong.

The second need is interleaving. Both helpers take one `codec` and the whole list of chunk sizes, so they finish all their calls before the caller can touch another object. If the partial byte or the predictor state sat in storage shared between objects, a run that completes one stream before the next could hide it. The fault shows when another object works between two calls of the same stream.

I could split each helper into a function for one call and a loop around it, with a progress struct passed along. That moves almost every line of both helpers for little gain. The helpers can already make a single call if they get a slice of the input and a list with one chunk size, because the real state lives in the codec object. The only thing they lack in that use is the number of bits that the object already holds.

So both helpers get a trailing `pendingBits` parameter with the default 0. A caller that passes a fresh object and the full chunk list needs no change, and 0 is the right value there. A caller that continues a stream passes the count. It can be computed from the position alone: samples so far times `bits`, modulo 8, for the encoder, and bytes so far times 8, modulo `bits`, for the decoder.

The interleaved case needs some bookkeeping per stream, which I put into a small class, `StreamPair`. It owns one encoder and one decoder of a rate, the input of each, their chunk sizes and the reference's results. The decoder reads the reference's code and not the encoder's output, so a fault in the encoder does not spread into the decoder's comparison.

For the inputs I use `AllSignals` at all four rates, so all these objects are alive together. The signals include silence and full-scale squares as well as tones, chirps and noise, so neighbouring objects are in very different states. Several objects also share a rate, which matters because state kept once per rate would not show up with a single stream for each.

In each turn, every stream makes one encoder call and one decoder call, if it has any left. The chunk lists come from `Chunks` with different seeds, so the sequence of call sizes differs from object to object. The lists also differ in length. A finished object is simply skipped, and the loop ends after a turn in which no stream had a call to make.

The stray byte still works with slices. `EncodeInChunks` appends 0x5A after the samples it gets, so a one-chunk call passes an odd byte count whose last byte is 0x5A. The encoder must ignore it as before. In a long chunk list the stray byte is the low byte of the next sample, except in the last call, so both forms now occur.

When a length is wrong, the message should say more than two numbers, so the new checks print the size of the call and the pending bits it started with. `StreamPair` adds a trace with the signal name and the rate, both while calls run and in the final comparison. That comparison uses `FirstDifference` against -1, which also fails when the two vectors differ only in length.

The interleaved test does not depend on one rate, so it stands as a plain `TEST` in its own suite, since the `TamvoxReference` suite runs once per rate. I include `<string>` because the class holds a `std::string` and calls `std::to_string`. The comment at the top also has to mention the interleaved streams. The expectations rest on the documented carrying of bits and on the same reference, so I expect the library to pass them as it is.

@@ -1,9 +1,11 @@
 // Bit-exactness of Tamvox against spandsp's G.726 at every rate, on whole
-// buffers and on uneven chunks that carry partial bytes across calls.
+// buffers, on uneven chunks that carry partial bytes across calls, and on
+// streams of all rates whose calls are interleaved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SpandspReference.h"
@@ -44,9 +46,11 @@
 
 // Encodes the samples in calls of `chunkSamples` samples each. Every call
 // gets one stray byte beyond its samples (an odd byte count) that must be
-// ignored, and an output buffer of exactly the documented worst case.
+// ignored, and an output buffer of exactly the documented worst case. Every
+// call must write all the bytes that are full by then; `pendingBits` is the
+// number of bits that the object holds from calls made before these.
 std::vector<uint8_t> EncodeInChunks(void* codec, int bits, const std::vector<int16_t>& samples,
-                                    const std::vector<int>& chunkSamples) {
+                                    const std::vector<int>& chunkSamples, int pendingBits = 0) {
     std::vector<uint8_t> pcm = ToBytes(samples);
     pcm.push_back(0x5A);  // the last call's stray byte
     std::vector<uint8_t> all;
@@ -58,14 +62,21 @@
         const int written = Tamvox_Encode(codec, pcm.data() + pos, 2 * n + 1, out.get(), &outLen);
         EXPECT_EQ(written, outLen);
         EXPECT_LE(written, outSize);
+        const int readyBits = pendingBits + n * bits;
+        EXPECT_EQ(written, readyBits / 8)
+            << "call of " << n << " samples with " << pendingBits << " bits pending";
+        pendingBits = readyBits % 8;
         all.insert(all.end(), out.get(), out.get() + written);
         pos += 2 * static_cast<size_t>(n);
     }
     return all;
 }
 
+// Decodes the code in calls of `chunkBytes` bytes each. Every call must return
+// all the samples whose code words are complete by then; `pendingBits` is as
+// for EncodeInChunks.
 std::vector<int16_t> DecodeInChunks(void* codec, int bits, const std::vector<uint8_t>& code,
-                                    const std::vector<int>& chunkBytes) {
+                                    const std::vector<int>& chunkBytes, int pendingBits = 0) {
     std::vector<int16_t> all;
     size_t pos = 0;
     for (int n : chunkBytes) {
@@ -76,6 +87,10 @@
         EXPECT_EQ(written, outLen);
         EXPECT_LE(written, outSize);
         EXPECT_EQ(written % 2, 0);
+        const int readyBits = pendingBits + n * 8;
+        EXPECT_EQ(written, 2 * (readyBits / bits))
+            << "call of " << n << " code bytes with " << pendingBits << " bits pending";
+        pendingBits = readyBits % bits;
         for (int i = 0; i < written; i += 2) all.push_back(static_cast<int16_t>(wire::GetU16(out.get() + i)));
         pos += static_cast<size_t>(n);
     }
@@ -89,6 +104,71 @@
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
+
+// One encoder and one decoder of the same rate, each with its input, its calls
+// to come and the reference's result. The decoder reads the reference's code.
+class StreamPair {
+public:
+    StreamPair(int type, const TestSignal& signal, uint32_t seed)
+        : m_name(signal.name + " at " + std::to_string(RateOf(type)) + " bit/s"),
+          m_bits(BitsOf(type)),
+          m_encoder(Make(type)),
+          m_decoder(Make(type)),
+          m_samples(signal.samples) {
+        SpandspReference ref(type);
+        m_code = ref.Encode(m_samples);
+        m_pcm = ref.DecodeLimited(m_code);
+        m_sampleChunks = Chunks(static_cast<int>(m_samples.size()), seed);
+        m_byteChunks = Chunks(static_cast<int>(m_code.size()), seed + 1);
+    }
+
+    // Makes call number `turn` on each object that has one; false if none has.
+    bool Call(size_t turn) {
+        SCOPED_TRACE(m_name);
+        const bool encodes = turn < m_sampleChunks.size();
+        const bool decodes = turn < m_byteChunks.size();
+        if (encodes) {
+            const int n = m_sampleChunks[turn];
+            const auto from = m_samples.begin() + m_samplePos;
+            const std::vector<int16_t> part(from, from + n);
+            const auto out =
+                EncodeInChunks(m_encoder.get(), m_bits, part, {n}, m_samplePos * m_bits % 8);
+            m_encoded.insert(m_encoded.end(), out.begin(), out.end());
+            m_samplePos += n;
+        }
+        if (decodes) {
+            const int n = m_byteChunks[turn];
+            const auto from = m_code.begin() + m_bytePos;
+            const std::vector<uint8_t> part(from, from + n);
+            const auto out =
+                DecodeInChunks(m_decoder.get(), m_bits, part, {n}, m_bytePos * 8 % m_bits);
+            m_decoded.insert(m_decoded.end(), out.begin(), out.end());
+            m_bytePos += n;
+        }
+        return encodes || decodes;
+    }
+
+    void ExpectReference() const {
+        SCOPED_TRACE(m_name);
+        EXPECT_EQ(FirstDifference(m_encoded, m_code), -1);
+        EXPECT_EQ(FirstDifference(m_decoded, m_pcm), -1);
+    }
+
+private:
+    std::string m_name;
+    int m_bits;
+    Codec m_encoder;
+    Codec m_decoder;
+    std::vector<int16_t> m_samples;
+    std::vector<uint8_t> m_code;  // the reference's code for m_samples
+    std::vector<int16_t> m_pcm;   // the reference's samples for m_code
+    std::vector<int> m_sampleChunks;
+    std::vector<int> m_byteChunks;
+    std::vector<uint8_t> m_encoded;
+    std::vector<int16_t> m_decoded;
+    int m_samplePos = 0;
+    int m_bytePos = 0;
+};
 
 class TamvoxReference : public ::testing::TestWithParam<int> {};
 
@@ -133,6 +213,27 @@
     Codec decoder = Make(type);
     const auto pcm = DecodeInChunks(decoder.get(), bits, code, Chunks(static_cast<int>(code.size()), 9));
     EXPECT_EQ(FirstDifference(pcm, expected), -1);
+}
+
+// Every signal at every rate with the calls taken in turn: each object must
+// keep its own ADPCM state and pending bits, whatever runs between its calls.
+TEST(TamvoxInterleaved, EveryStreamMatchesTheReference) {
+    std::vector<StreamPair> streams;
+    uint32_t seed = 300;
+    for (const TestSignal& signal : AllSignals(kSamples)) {
+        for (int type = 0; type < 4; ++type) {
+            streams.emplace_back(type, signal, seed);
+            seed += 2;
+        }
+    }
+
+    bool more = true;
+    for (size_t turn = 0; more; ++turn) {
+        more = false;
+        for (StreamPair& stream : streams)
+            if (stream.Call(turn)) more = true;
+    }
+    for (const StreamPair& stream : streams) stream.ExpectReference();
 }
 
 // The one intended difference from the reference: a loud reconstruction is
